After a server registers, the POSIX capture turns the scratch store into registry editor text, keeps all of that text in memory and parses it again to get the keys. The file format's limits therefore apply to a registration that no file is involved in: a value above 16 MiB makes a successful registration fail. Read the keys and values from the scratch store itself, so that whatever the store holds is captured, with the same keys, values and value order as today. When reading the store fails, the message should carry the store's own explanation along with the status.

ReadBack opens the scratch store in kRead mode, builds a regfile::Writer whose output appends to the string text, and runs storetool::Export over the whole database. It then hands text to regfile::ReadRegFile, which calls a CapturedSink for each section and value. The sink joins the names of each key path with backslashes and pushes a Key, then appends each value to the last Key pushed.

So data that already exists as rows with a name, a type and bytes is turned into text and back into a name, a type and bytes. Nobody sees the text. It exists because the export and the reader were at hand, and it brings two costs: memory for a second, larger form of the data, and the reader's bounds.

The bounds are the real fault. RegFile.h sets kMaxLineBytes and kMaxValueBytes to 16 << 20, which is 16777216 bytes, to limit the reader's memory when it is given an arbitrary file. That is sensible for a file from outside. Here the input comes from a store that this process has just had filled, and a limit on files should not decide whether a registration can be captured.

Take a server that writes a REG_BINARY value of 20 MiB, 20971520 bytes, assuming the registry layer accepts it, as it probably does. Under the present lines each byte becomes two hexadecimal digits and usually a comma, so text grows to roughly 60 MiB. ReadRegFile then refuses the value because it is above kMaxValueBytes, ReadBack returns false, and the capture fails although the server returned success. With a direct read, the 20971520 bytes are copied from the cursor's row into Value::data and the capture succeeds.

An ordinary registration must not change. Suppose the server sets the default value of HKEY_LOCAL_MACHINE\SOFTWARE\Classes\Sample.Control to the REG_SZ "Sample", 7 bytes with its NUL. Today the result is three keys: HKEY_LOCAL_MACHINE\SOFTWARE and HKEY_LOCAL_MACHINE\SOFTWARE\Classes without values, then the Sample.Control key with one value whose name is empty. The new code gives the same three keys in the same order, with the same 7 bytes.

The root key itself is missing from that result, and that is a rule I have to carry over. Export gives a stored root key its section only when the root holds values, while every key below a root gets one even when it is empty. ReadKeys therefore skips a key without values only when its parent is regdb::kTopKey. Without that test, every capture would gain empty entries for the root keys, because the store makes them with its schema.

The store's header already offers what a direct read needs. A regdb::Cursor of kind kSubKeys gives a key's sub-keys in enumeration order, and one of kind kValues gives its values in creation order, which is the order that Capture.h promises for Key::values. Cursors may nest, so a walk can hold one per level while it reads the values of the key it stands on. Both kinds end with ERROR_NO_MORE_ITEMS, which ReadValues and ReadKeys turn into ERROR_SUCCESS, so any other status is a real failure.

I considered keeping the round trip and raising the two limits, but they protect the import of files, and a larger number would only move the failure while the text grew with it. Running the reader alongside the writer would save memory, yet it would leave the limits in place and add a thread. Enumerating through the Win32 registry functions would mean sizing buffers and stepping by index, with no gain over cursors that hand out whole rows.

ReadKeys calls itself once per key level. The store has a limit on key depth, regdb::kMaxKeyDepth, so the recursion is bounded by it, and each frame holds a cursor, a KeyEntry, a path and a Key. An explicit stack would need the same cursors in a container, and Cursor can be neither copied nor assigned. The full path is kept in a local string and not as a reference into captured->keys, because the deeper calls push onto that vector and may reallocate it.

The whole walk runs inside BeginRead, so all cursors see one state of the store. Export promises one read transaction as well, and I keep that because a process started by the server could still be writing to the scratch store. The walk changes nothing, so Rollback is a proper end for the transaction. It is called only when InTransaction says that there is one, which covers a BeginRead that failed.

A server may return success without touching the registry, and then there may be no database file. Open succeeds for a missing file, with Exists() false. I return true there before starting a transaction, and captured stays as it was. Today that case yields a file with no sections, so the caller sees the same empty result. A store that exists but holds no keys needs no special case, because the walk finds nothing to add.

The failure text has to change, since "the export failed with status" would no longer be true. The reason becomes "reading its keys failed with status" and the number, followed by LastError() when that is not empty. For a damaged store with ERROR_BADDB, today's reason ends at 1009, while the new one goes on with the store's words. I take LastError() before the Rollback, because it describes the last call. A failed Open still leaves its own reason, and ReadBack still returns false for it.

If the walk stops halfway, captured may hold the keys read so far. The present code can do the same when the reader fails after some sections, and ReadBack returns false in both cases, so I add no cleanup. With the sink and the export gone, the includes of StoreTransfer.h and RegFile.h have no use here. I include the string, utility and vector headers directly, because the new functions use them. The opening comment also has to stop naming tavrin-store's export.

A test should register a server that writes nested keys, a key without values, several values in an order that is not alphabetical, and a value on a root key, and compare the result with today's. A second case should store a value just above 16777216 bytes and expect success with all its bytes. A third should make no registry call and expect an empty capture. One point still has to be checked: that the export visits the root keys in the top key's enumeration order, as the cursor does. It probably does, and Capture.h has SortKeys for putting keys in that order anyway.

@@ -3,7 +3,7 @@
  *
  * The scratch registry is a store of its own in a directory that mkdtemp
  * makes private to this user, named to the registry layer through
- * TAVRIN_REGISTRY for the call, and read back with tavrin-store's export.
+ * TAVRIN_REGISTRY for the call, and read back from the store key by key.
  * The directory goes also when the process ends in the call: after a
  * crash by the crash guard's cleanup, once the guard has said what
  * happened; when it is told to end (an interrupt, a hang-up, a kill that
@@ -12,8 +12,6 @@
  */
 #include "Scratch.h"
 
-#include "TavrinStore/StoreTransfer.h"
-#include "regfile/RegFile.h"
 #include "regstore/SqliteStore.h"
 
 #include <errno.h>
@@ -22,6 +20,10 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace capture {
 
@@ -73,60 +75,69 @@
     }
 }
 
-// Turns a registry editor file back into keys and values.
-class CapturedSink : public regfile::Sink {
-public:
-    explicit CapturedSink(Captured* captured) : captured_(captured) {}
-
-    bool OpenKey(const regfile::KeyPath& path) override
-    {
+// Appends the values of the key id to *values, in the order they were made.
+LONG ReadValues(regdb::Database& db, regdb::KeyId id, std::vector<Value>* values)
+{
+    regdb::Cursor cursor(db, id, regdb::Cursor::Kind::kValues);
+    const regdb::ValueEntry* entry = nullptr;
+    LONG status;
+    while ((status = cursor.NextValue(&entry)) == ERROR_SUCCESS)
+        values->push_back({entry->name, entry->type, entry->data});
+    if (status == ERROR_NO_MORE_ITEMS)
+        return ERROR_SUCCESS;
+    return status;
+}
+
+// Appends every key below parent, whose full name is parentPath (empty for
+// the store's top), to *captured: a key before those below it. A root key
+// counts only when it holds values, as the store makes the roots itself.
+// Calls itself once per key level, which regdb::kMaxKeyDepth bounds.
+LONG ReadKeys(regdb::Database& db, regdb::KeyId parent, const std::string& parentPath, Captured* captured)
+{
+    regdb::Cursor cursor(db, parent, regdb::Cursor::Kind::kSubKeys);
+    regdb::KeyEntry entry;
+    LONG status;
+    while ((status = cursor.NextKey(&entry)) == ERROR_SUCCESS) {
+        const std::string path = parentPath.empty() ? entry.name : parentPath + '\\' + entry.name;
         Key key;
-        for (std::string_view name : path) {
-            if (!key.path.empty())
-                key.path += '\\';
-            key.path += name;
-        }
-        captured_->keys.push_back(std::move(key));
-        return true;
-    }
-    bool DeleteKeyTree(const regfile::KeyPath&) override { return true; }
-    bool SetValue(std::string_view name, DWORD type, std::string_view data) override
-    {
-        captured_->keys.back().values.push_back({std::string(name), type, std::string(data)});
-        return true;
-    }
-    bool DeleteValue(std::string_view) override { return true; }
-    std::string Failure() const override { return {}; }
-
-private:
-    Captured* captured_;
-};
-
-// The scratch store's keys, through its export.
+        key.path = path;
+        status = ReadValues(db, entry.id, &key.values);
+        if (status != ERROR_SUCCESS)
+            return status;
+        if (parent != regdb::kTopKey || !key.values.empty())
+            captured->keys.push_back(std::move(key));
+        status = ReadKeys(db, entry.id, path, captured);
+        if (status != ERROR_SUCCESS)
+            return status;
+    }
+    if (status == ERROR_NO_MORE_ITEMS)
+        return ERROR_SUCCESS;
+    return status;
+}
+
+// The scratch store's keys and values, in one read of the store.
 bool ReadBack(const std::string& store, Captured* captured, std::string* reason)
 {
     regdb::Database db;
     LONG status = db.Open(store, regdb::OpenMode::kRead, reason);
     if (status != ERROR_SUCCESS)
         return false;
-    std::string text;
-    regfile::Writer writer(regfile::Encoding::kUtf8, [&](const char* data, size_t size) {
-        text.append(data, size);
+    // No file was made: the server wrote nothing.
+    if (!db.Exists())
         return true;
-    });
-    status = storetool::Export(db, nullptr, writer);
+    status = db.BeginRead();
+    if (status == ERROR_SUCCESS)
+        status = ReadKeys(db, regdb::kTopKey, std::string(), captured);
+    if (status != ERROR_SUCCESS) {
+        // Taken before the rollback: LastError tells of the last call.
+        *reason = "reading its keys failed with status " + std::to_string(status);
+        if (!db.LastError().empty())
+            *reason += ": " + db.LastError();
+    }
+    if (db.InTransaction())
+        db.Rollback();
     db.Close();
-    if (status != ERROR_SUCCESS) {
-        *reason = "the export failed with status " + std::to_string(status);
-        return false;
-    }
-    CapturedSink sink(captured);
-    regfile::ReadError error;
-    if (!regfile::ReadRegFile(text, sink, &error)) {
-        *reason = error.reason;
-        return false;
-    }
-    return true;
+    return status == ERROR_SUCCESS;
 }
 
 }  // namespace
